The scene benchmark only measures one kind of drawing: 100 alpha-masked sprites with no opacity given, with the whole screen recomposed. Sprites with a transparent corner colour, a key colour or no transparency, and sprites drawn at partial opacity, have no figures. Neither does recomposing just the area that one changed sprite marks, so a slowdown in any of these would go unseen. Please measure them too. `ratio_to_memcpy` should stay meaningful when only part of the screen is recomposed. The existing benchmark must keep its name, its pixels and the meaning of its figures, so that earlier results stay comparable.

The present scene benchmark, `BM_SceneRefreshHundredAlphaSprites`, places 100 sprites in a ten by ten grid and calls `RefreshScene` with `std::nullopt`, which recomposes the whole screen. Every sprite comes from `LoadDiscSprite`, which always ends by setting `transMode` to `ModeAlpha`. The opacity is never set, so it stays at the -1 that `Reset` restores. The benchmark therefore times exactly one combination of transparency mode, opacity and rectangle.

That is narrow compared with what a sprite can be. `TransMode` has five values: a mask beside the picture, the colour of the top-left pixel, the colour of the top-right pixel, an explicit key colour, and a plain copy. A surface also carries an opacity from 0 to 255. The blitter probably takes a different inner loop for several of these combinations, since `Blit` is documented as vectorised only where the result matches the reference byte for byte. If so, a slowdown in the key-colour path would not move the present figure at all.

The rectangle is the second gap. Commands widen a dirty rectangle, and `RefreshScene` is then given that rectangle, so a small clipped recomposition is an ordinary case in a running game. It stresses different things from a full one: rejecting sprites that miss the rectangle, and clipping those that cross its border. Whether it scales as it should cannot be told from the full-screen time.

I make the body of the existing benchmark a shared function, `SceneRefresh`, which takes the mode, the opacity and an optional rectangle. Each case becomes a thin `BM_` function that calls it. The text image benchmarks in this file probably want the same shape for their warm and cold variants, so it should feel familiar. I prefer it to `Args` on one benchmark, because numeric arguments would show up as bare mode numbers in the output, and they would also append a suffix to the name of the existing benchmark. That name is the key by which earlier results are compared, so it has to survive.

The pictures need more care than the parameters. For `ModeAlpha` I keep the present picture: 256 by 128 pixels of noise from the same seed, with the right half overwritten by the mask. The mask formula stays as it is, so the pixels of the existing case are the same byte for byte. Only the address is written differently: the pointer now starts at the row, and the mask pixel is at `(kSide + x) * 3` instead of `x * 3` from a pointer already advanced by `kSide * 3`.

For the three colour-keyed modes there is no mask, so the picture is 128 by 128. Every pixel outside the disc gets one transparent colour. The test is `distance > 0`, the middle of the soft edge used by the mask, so the opaque area has about the same radius of 60 pixels. This matters because the comparison between modes should reflect how the blitter works, not how many pixels it has to write.

One colour can serve all three keyed modes, because both upper corners lie outside the disc. At x = 0, y = 0 the offsets are both -64, and the distance is (4096 + 4096) / 64 - 56 = 72. At x = 127, y = 0 it is (3969 + 4096) / 64 - 56, which is 70 in integer arithmetic. Both are above 0, so `ModeLeftUp` and `ModeRightUp` each find the transparent colour in the corner they look at. `ModeKeyColour` reads it from `keyRed`, `keyGreen` and `keyBlue`, which I set from the same three bytes, minding that the bytes in memory are blue, green, red. A noise pixel inside the disc could match the colour by chance, but with 24 random bits that is far too rare to affect a timing.

`ModeCopy` has no transparent part, so the function returns right after the noise is filled in, and the whole square is opaque. It therefore writes more pixels than the disc cases, which is what a plain sprite of that size does.

Opacity is assigned after the picture is loaded, since `Reset` sets it back. I measure an opacity of 128 for the masked and the plain sprites. Those two are the most telling: one has to combine the opacity with a mask, and the other turns a straight copy into a blend. Multiplying every mode by every opacity would lengthen the run for little extra information, and the shared function makes a further combination a two-line addition.

For the partial case I use the rectangle that changing one sprite marks. `MarkSpriteDirty` documents it as running from (x, y) to (x + visibleWidth + 1, y + height + 1). For the sprite in column 5 and row 5 that is (335, 235) to (464, 364), with both ends inclusive. The grid steps 67 and 47 now serve both the placement loop and this rectangle, so I name them `kStepX` and `kStepY`, and the two cannot drift apart.

The memcpy baseline has to follow the rectangle. Today `spriteBytes` adds up `pixels.size()` of every sprite, which is 98,304 bytes each and 9,830,400 in total. If that stayed, the partial case would divide a small recomposition by a copy of the entire sprite set, and the ratio would look splendid while meaning nothing. `BytesInside` therefore counts only the part of a sprite inside the rectangle, at three bytes a pixel, or six when a mask accompanies the picture.

For the full screen this leaves the present number alone. The rightmost sprite starts at 603 and ends before 731, and the lowest starts at 423 and ends before 551, so all of them lie within 800 by 600 and each contributes 128 × 128 × 6 = 98,304 bytes as before. For the one-sprite rectangle, three columns overlap it by 61, 128 and 63 pixels, and five rows by 34, 81, 128, 83 and 36. That gives 252 × 362 pixels, or 547,344 bytes. A keyed or plain set over the full screen comes to 4,915,200 bytes, half of the masked total, because there is no mask to read.

The ratio should still be read with some caution. A copy of about half a megabyte may stay in a processor cache where one of almost ten megabytes does not, so the partial ratio is best compared with its own earlier values and not with the full-screen one. The counters `refresh_ms` and `memcpy_ms` remain available for judging that directly. I also correct the opening comment, whose definition of the ratio as a copy of every sprite's bytes no longer holds for the partial case.

This is a benchmark, so there is no assertion to add. What is worth checking is that the existing name is still registered with manual time and milliseconds, and that its baseline still copies 9,830,400 bytes. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>`, because the file now names `std::optional` in a signature and should not rely on another header for it.

@@ -1,14 +1,17 @@
-// Sprites: RefreshScene of an 800×600 screen with a background and 100 visible alpha-masked 128×128
-// sprites, timed against memcpy of the same sprite bytes in the same run; the animation tick over 1000
-// animated sprites of which none is due; and a two-colour text image of 20 characters at 26 pixels.
+// Sprites: RefreshScene of an 800×600 screen with a background and 100 visible 128×128 sprites, in every
+// transparency mode, faded, and cut to the rectangle that one changed sprite marks, timed against memcpy of
+// the same sprite bytes in the same run; the animation tick over 1000 animated sprites of which none is
+// due; and a two-colour text image of 20 characters at 26 pixels.
 //
-// The counter "ratio_to_memcpy" is recomposition time over the time of copying every sprite's picture and
-// mask bytes once.
+// The counter "ratio_to_memcpy" is recomposition time over the time of copying once the picture and mask
+// bytes of the sprites that lie inside the recomposed rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSide = 128;
+// The scene's sprites stand in a grid of ten by ten, overlapping their neighbours.
+constexpr int kStepX = 67;
+constexpr int kStepY = 47;
+constexpr uint8_t kClearColour[3] = {255, 0, 255};  // blue, green, red: transparent in the colour-keyed modes
 
 // The engine state on a headless platform (the tick reads its clock).
 struct BenchEngine {
@@ -45,43 +52,66 @@
     std::unique_ptr<EngineState> state;
 };
 
-// A 128×128 shown picture beside a mask that is opaque in a disc, clear around it and soft at its edge.
-void LoadDiscSprite(Surface& s, uint32_t seed) {
+// A picture of noise showing 128×128 pixels. ModeAlpha: beside it a mask that is opaque in a disc, clear
+// around it and soft at its edge. The colour-keyed modes: the same disc with a hard edge, kClearColour
+// around it (both upper corners included). ModeCopy: the whole square is opaque.
+void LoadDiscSprite(Surface& s, uint32_t seed, TransMode mode) {
     s.Reset();
-    s.CreateBlank(kSide * 2, kSide, 24);
+    s.CreateBlank(mode == ModeAlpha ? kSide * 2 : kSide, kSide, 24);
     RandomisePixels(s, seed);
+    s.transMode = mode;
+    if (mode == ModeCopy) return;
+    s.keyBlue = kClearColour[0];
+    s.keyGreen = kClearColour[1];
+    s.keyRed = kClearColour[2];
     for (int y = 0; y < kSide; ++y) {
-        uint8_t* mask = s.Row(y) + kSide * 3;
+        uint8_t* row = s.Row(y);
         for (int x = 0; x < kSide; ++x) {
             const int dx = x - kSide / 2, dy = y - kSide / 2;
             const int distance = (dx * dx + dy * dy) / 64 - 56;  // the disc has a radius of about 60
-            const uint8_t m = distance < -8 ? 0 : distance > 8 ? 255 : uint8_t((distance + 8) * 15);
-            std::memset(mask + x * 3, m, 3);
+            if (mode == ModeAlpha) {
+                const uint8_t m = distance < -8 ? 0 : distance > 8 ? 255 : uint8_t((distance + 8) * 15);
+                std::memset(row + (kSide + x) * 3, m, 3);
+            } else if (distance > 0) {
+                std::memcpy(row + x * 3, kClearColour, 3);
+            }
         }
     }
-    s.transMode = ModeAlpha;
 }
 
-void BM_SceneRefreshHundredAlphaSprites(benchmark::State& bench) {
+// The picture and mask bytes of `sprite` that lie inside the inclusive rectangle `rect`.
+size_t BytesInside(const SpriteSlot& sprite, const ClipRect& rect) {
+    const int w = std::min(sprite.x + sprite.VisibleWidth(), rect.right + 1) - std::max(sprite.x, rect.left);
+    const int h = std::min(sprite.y + sprite.Height(), rect.bottom + 1) - std::max(sprite.y, rect.top);
+    if (w <= 0 || h <= 0) return 0;
+    return size_t(w) * size_t(h) * size_t(sprite.surface.transMode == ModeAlpha ? 6 : 3);
+}
+
+// Recomposes `rect` (the whole screen when absent) under 100 sprites of the given mode and opacity (-1 for
+// none given).
+void SceneRefresh(benchmark::State& bench, TransMode mode, int32_t alpha = -1,
+                  std::optional<ClipRect> rect = std::nullopt) {
     BenchEngine engine;
     EngineState& state = *engine.state;
     RandomisePixels(state.surfaces.background, 1);
+    const ClipRect recomposed = rect.value_or(ClipRect{0, 0, kWidth - 1, kHeight - 1});
     size_t spriteBytes = 0;
     for (int i = 0; i < 100; ++i) {
         SpriteSlot& sprite = state.sprites.slots[size_t(i * 7)];
-        LoadDiscSprite(sprite.surface, uint32_t(2 + i));
+        LoadDiscSprite(sprite.surface, uint32_t(2 + i), mode);
+        sprite.surface.alpha = alpha;
         sprite.name = "disc";
         sprite.visible = true;
-        sprite.x = (i % 10) * 67;
-        sprite.y = (i / 10) * 47;
-        spriteBytes += sprite.surface.pixels.size();
+        sprite.x = (i % 10) * kStepX;
+        sprite.y = (i / 10) * kStepY;
+        spriteBytes += BytesInside(sprite, recomposed);
     }
     std::vector<uint8_t> from(spriteBytes, 7), to(spriteBytes);
     double refreshSeconds = 0, copySeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : bench) {
         const auto t0 = Clock::now();
-        RefreshScene(state, std::nullopt);
+        RefreshScene(state, rect);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         std::memcpy(to.data(), from.data(), spriteBytes);
@@ -98,7 +128,26 @@
     bench.counters["refresh_ms"] = n > 0 ? refreshSeconds / n * 1e3 : 0;
     bench.counters["memcpy_ms"] = n > 0 ? copySeconds / n * 1e3 : 0;
 }
+void BM_SceneRefreshHundredAlphaSprites(benchmark::State& bench) { SceneRefresh(bench, ModeAlpha); }
+void BM_SceneRefreshHundredLeftUpSprites(benchmark::State& bench) { SceneRefresh(bench, ModeLeftUp); }
+void BM_SceneRefreshHundredRightUpSprites(benchmark::State& bench) { SceneRefresh(bench, ModeRightUp); }
+void BM_SceneRefreshHundredKeyColourSprites(benchmark::State& bench) { SceneRefresh(bench, ModeKeyColour); }
+void BM_SceneRefreshHundredCopySprites(benchmark::State& bench) { SceneRefresh(bench, ModeCopy); }
+void BM_SceneRefreshHundredFadedAlphaSprites(benchmark::State& bench) { SceneRefresh(bench, ModeAlpha, 128); }
+void BM_SceneRefreshHundredFadedCopySprites(benchmark::State& bench) { SceneRefresh(bench, ModeCopy, 128); }
+// Only what a change of the sprite in column 5, row 5 marks dirty (the rectangle of MarkSpriteDirty).
+void BM_SceneRefreshOneSpriteRect(benchmark::State& bench) {
+    const int x = 5 * kStepX, y = 5 * kStepY;
+    SceneRefresh(bench, ModeAlpha, -1, ClipRect{x, y, x + kSide + 1, y + kSide + 1});
+}
 BENCHMARK(BM_SceneRefreshHundredAlphaSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredLeftUpSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredRightUpSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredKeyColourSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredCopySprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredFadedAlphaSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshHundredFadedCopySprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshOneSpriteRect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every sprite visible with a three-cell animation whose cells last far longer than the run.
 void BM_AnimateCellsNoneDue(benchmark::State& bench) {
